In the notification center tests, the test that changes observers during a posting hands its table entries the center and both targets as arguments, although the fixture already holds them. Most entries leave some of those parameters unnamed. The test also repeats the fixture's steps for obtaining an empty center. Please remove this duplication so that the cases are easier to read and extend, with every case and expected count unchanged.

The test describes each case by a `change` callback of type `std::function<void(CCNotificationCenter *, CCObject *, CCObject *)>`. The reaction calls it as `c.change(center, targetA, targetB)`, and these three arguments are always the fixture's own members. The signature therefore carries no information, yet every lambda has to spell it out. Three of the four entries leave at least one parameter unnamed, and the reader has to map `a` and `b` back to `targetA` and `targetB`. Separately, the loop body purges the shared center and fetches a new one with the same two statements that `SetUp` uses.

I make `change` a `std::function<void()>` and let the lambdas capture `this`. An entry then says `center->unregisterScriptObserver(targetB, "n")`, in the same words as the registrations in the loop. The capture has to be `this`, not a copy of the center pointer. The table is built once before the loop, while `center` is replaced at the start of every round, so a copied pointer would refer to a purged center from the first round on. Going through `this` reads the member when the callback runs, which is also when the present code evaluates the argument. The fixture outlives the table, so the capture stays valid.

For the second repetition I add a small fixture method, `renewCenter`, which purges the shared center and stores the next one in `center`. Both `SetUp` and the loop call it. Keeping the two statements together matters because a purge without the reassignment would leave `center` pointing at a released object. I do not move the two registrations into it, because `SetUp` must hand tests a center without observers.

The behaviour of each case stays the same. Take "unregister the other": today the reaction passes `targetB` as `b`, and the lambda unregisters `b` for "n". With the new lines the lambda unregisters `targetB` for "n" directly, so the expected counts remain 2 during the posting and 1 for the next one. For "register two more", handlers 9 and 10 are still added for "n" on the current center, and the expected counts remain 2 and 4. `third` and `fourth` stay `static`, because the center does not retain its targets and the objects have to outlive the lambda call.

The `changed` flag also stays: a posting reaches two observers, so the reaction runs more than once, while the change must be applied a single time. I considered dropping the `duringPost` column, since it is 2 in every row, but it states next to each change that the running posting is unaffected, so I keep it. No new test is needed, because the four cases with their counts already pin down the behaviour that this cleanup has to preserve. Running them unchanged in substance is the right check.

@@ -19,10 +19,15 @@
 class NotificationCenterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Replaces the shared center with a new one that has no observers.
+    void renewCenter()
     {
         CCNotificationCenter::purgeNotificationCenter();
         center = CCNotificationCenter::sharedNotificationCenter();
+    }
+    void SetUp() override
+    {
+        renewCenter();
         targetA = new CCObject();
         targetB = new CCObject();
         // Stands in for the Lua engine: it runs the handler the center names for the notification.
@@ -144,29 +149,28 @@
     struct Case
     {
         const char *what;
-        std::function<void(CCNotificationCenter *, CCObject *, CCObject *)> change;
+        std::function<void()> change; // works on the fixture's current center
         size_t duringPost; // deliveries of the posting that made the change
         size_t nextPost;
     };
     const Case cases[] = {
-        {"unregister the other", [](CCNotificationCenter *c, CCObject *, CCObject *b) { c->unregisterScriptObserver(b, "n"); }, 2, 1},
-        {"unregister itself", [](CCNotificationCenter *c, CCObject *a, CCObject *) { c->unregisterScriptObserver(a, "n"); }, 2, 1},
+        {"unregister the other", [this] { center->unregisterScriptObserver(targetB, "n"); }, 2, 1},
+        {"unregister itself", [this] { center->unregisterScriptObserver(targetA, "n"); }, 2, 1},
         // Two more outgrow the center's first storage: the posting must not be walking that storage.
-        {"register two more", [](CCNotificationCenter *c, CCObject *, CCObject *) {
+        {"register two more", [this] {
              static CCObject third;
              static CCObject fourth;
-             c->registerScriptObserver(&third, 9, "n");
-             c->registerScriptObserver(&fourth, 10, "n");
+             center->registerScriptObserver(&third, 9, "n");
+             center->registerScriptObserver(&fourth, 10, "n");
          }, 2, 4},
-        {"remove everything", [](CCNotificationCenter *c, CCObject *a, CCObject *b) {
-             c->removeAllObservers(a);
-             c->removeAllObservers(b);
+        {"remove everything", [this] {
+             center->removeAllObservers(targetA);
+             center->removeAllObservers(targetB);
          }, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CCNotificationCenter::purgeNotificationCenter();
-        center = CCNotificationCenter::sharedNotificationCenter();
+        renewCenter();
         center->registerScriptObserver(targetA, 1, "n");
         center->registerScriptObserver(targetB, 2, "n");
         engine->clear();
@@ -174,7 +178,7 @@
         reaction = [&] {
             if (!changed) {
                 changed = true;
-                c.change(center, targetA, targetB);
+                c.change();
             }
         };
 
